A window procedure may resize, move or destroy its own window while CreateWindowExW is still running, and creation does not keep up. After a resize in WM_CREATE, the first WM_SIZE and WM_MOVE still report the old place, so the layout ends up wrong. They should report the window's current place, and whether it is minimised or maximised. Creation should end as soon as the window is destroyed, and a parent should not be notified about a child that no longer exists, during destruction either. A window refused at WM_NCCREATE should take its owned windows, capture, activation and focus with it.

CreateWindowExW sends a series of messages to a window that already has a live handle. The procedure is free to call any window function from its handlers, including SetWindowPos, ShowWindow and DestroyWindow on itself. The present code allows for this in a few spots, such as the gone test after WM_CREATE, but the later stages rely on values taken earlier or do not look at the window again.

The clearest fault is in WM_SIZE and WM_MOVE. Both are built from the local variable client, which holds the answer to WM_NCCALCSIZE and is never refreshed. WM_CREATE runs between that answer and the two messages, and it is the natural place for a procedure to give itself a better size. When it does, the last WM_SIZE of the creation describes a client area that the window no longer has.

Take a child made at (0, 0), 100 wide and 50 high, whose client area fills the window. In WM_CREATE it moves itself to (20, 30) and takes a size of 300 by 200. Today WM_SIZE still carries 100 and 50, an lParam of 0x00320064, and WM_MOVE carries (0, 0). A procedure that lays out its contents in WM_SIZE therefore arranges them for 100 by 50 inside a window of 300 by 200, and stays that way until the next resize.

With the new lines the stored fields are read just before each message. The window rectangle is then {20, 30, 320, 230} and the client rectangle, relative to its corner, is {0, 0, 300, 200}. WM_SIZE carries 300 and 200, which is 0x00C8012C, and WM_MOVE carries (20, 30), which is 0x001E0014. If the procedure leaves its window alone, adding the stored offset back to the rectangle gives exactly the numbers that the local variable gives now.

I read the place twice, once per message, because a WM_SIZE handler may itself move the window. A single read before both messages would repeat the same mistake on a smaller scale. The reading goes into ClientInParent, which holds the manager's lock only for the copy. That follows the rule in the comment at the top of the file that the lock is released before a message goes out.

Reading the current size also forces a decision about wParam, which is always SIZE_RESTORED today. A procedure that minimises its window in WM_CREATE probably leaves it with an empty client area, and reporting that as a restored size of zero would be worse than the stale answer. So SizeKind asks IsIconic and IsZoomed and picks SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED. The show bits of the creation style do not affect this, because ShowCreated applies them only afterwards.

The second fault concerns the parent. Nothing checks gone between WM_SIZE and NotifyParent. Suppose a child destroys itself in its WM_SIZE handler. DestroyWindow runs to its end and notifies the parent with WM_DESTROY, and then the creation resumes and notifies it with WM_CREATE. A parent that keeps a list of its children would remove the child and then add it back with a dead handle. SendFirstPlace reports whether the window survived both messages, and the creation returns null before the notification if it did not.

I also add the same test after WM_NCCREATE and after WM_NCCALCSIZE. Continuing there is mostly harmless, since a send to a destroyed window returns 0, but it sets ERROR_INVALID_WINDOW_HANDLE and sends messages that nobody can receive. Ending at once matches what already happens after WM_CREATE. The shared pointer held by CreateWindowExW keeps the flag readable, so the test is safe after the handle is dead.

DestroyWindow has a related gap. It destroys the owned windows and calls LeaveWindow before the destroying flag is set, and LeaveWindow can make the window lose the focus. A procedure that answers WM_KILLFOCUS by destroying its window completes a whole nested destruction there. The outer call then notifies the parent again about a handle that is already dead. SendDestroy and FinishDestroy have flags against a second round, but the notification has none. A gone test after those steps returns TRUE, because the window has been destroyed as asked.

I considered setting destroying earlier in DestroyWindow instead. That does not work with the present walk, since SendDestroy uses the same flag to decide whether WM_DESTROY still has to go out, and the message would be lost. A separate flag would need a new field on Window, which is more than this problem deserves. Testing gone uses state that already exists and leaves the order of the messages as it is.

The third fault is the refusal path. When WM_NCCREATE returns FALSE, the code sets destroying and goes straight to FinishDestroy. A procedure that has already made a popup owned by the window leaves that popup alive with a dead owner, and if the window has taken the focus, it is probably still recorded as the focus. A creation refused later with -1 from WM_CREATE goes through DestroyWindow and does not have this problem.

Calling DestroyWindow for the refused window would be shorter, but it would send WM_DESTROY to a window that never lived and notify its parent. I therefore move the two preparatory steps into GiveUpOwnedAndFocus, which both paths call. RefuseWindow sets destroying first, so that an owned window's procedure calling DestroyWindow on the owner gets TRUE and changes nothing. It returns at once if the procedure has already destroyed the window before answering FALSE.

Ordinary callers should see no difference. The batching result sinks, for instance, create a zero-sized WS_POPUP window, and its WM_SIZE still carries zeros unless its procedure changes the size. A refused window that owns nothing and holds neither capture, activation nor focus probably sees the same messages as before, because LeaveWindow should then have nothing to do. DestroyWindow already makes that call for every window it is asked to destroy and goes on to destroy.

Tests should record messages from a procedure that resizes in WM_CREATE, and check the size and position in the last WM_SIZE and WM_MOVE. One variant should move the window in WM_SIZE, and others should minimise or maximise it in WM_CREATE and check wParam. For the parent, a child destroyed in WM_SIZE or WM_MOVE should produce a WM_DESTROY notification and no WM_CREATE one, and a child destroyed from WM_KILLFOCUS should produce a single WM_DESTROY one. For refusal, a popup made in WM_NCCREATE should fail IsWindow afterwards, while the refused window gets WM_NCDESTROY without WM_DESTROY.

@@ -1,7 +1,9 @@
 /*
  * Makes and destroys windows, telling them and their parents at each stage. Creation fills in a
  * Window before the table knows it, adds it to the WindowManager, then sends WM_NCCREATE,
- * WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE before it is shown. Destruction walks the tree
+ * WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE before it is shown. A procedure may move, size or
+ * destroy its window while it is being made, so WM_SIZE and WM_MOVE read its place anew, and the
+ * creation ends once the window is gone. Destruction walks the tree
  * twice, through SendDestroy and then FinishDestroy, and a flag on the window for each walk stops
  * its message from going out twice. The manager's lock covers short reads and writes and is
  * released before a message goes out, because a procedure may call back in.
@@ -166,6 +168,65 @@
         cy = topLevel ? kDefaultHeight : 0;
     }
     return RECT{x, y, x + cx, y + cy};
+}
+
+// What a window gives up before its own destruction: the windows it owns, then the capture, the
+// activation and the focus. Their messages may lead a procedure to destroy the window itself.
+void GiveUpOwnedAndFocus(HWND hwnd) {
+    for (HWND owned : OwnedWindows(hwnd)) {
+        DestroyWindow(owned);
+    }
+    platform::user::LeaveWindow(hwnd);
+}
+
+// Ends a creation that WM_NCCREATE refused. The window never lived, so it gets WM_NCDESTROY but no
+// WM_DESTROY, and its parent hears nothing.
+void RefuseWindow(const std::shared_ptr<Window>& window) {
+    // The procedure may have destroyed the window before it answered FALSE.
+    if (window->gone) {
+        return;
+    }
+    {
+        auto lock = WindowManager::Instance().Lock();
+        // Set before the owned windows go, so that a DestroyWindow of this window from one of
+        // their procedures does nothing.
+        window->destroying = true;
+    }
+    GiveUpOwnedAndFocus(window->handle);
+    FinishDestroy(window);
+}
+
+// The client area as it is now, in the parent's coordinates.
+RECT ClientInParent(const Window& window) {
+    auto lock = WindowManager::Instance().Lock();
+    const RECT& rect = window.rect;
+    const RECT& client = window.client;
+    return RECT{rect.left + client.left, rect.top + client.top, rect.left + client.right,
+                rect.top + client.bottom};
+}
+
+// The wParam of WM_SIZE for the state the window is in now.
+WPARAM SizeKind(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        return SIZE_MINIMIZED;
+    }
+    return IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Sends the WM_SIZE and WM_MOVE that end a creation; false when the window did not survive them.
+bool SendFirstPlace(const Window& window) {
+    const RECT sized = ClientInParent(window);
+    SendMessageW(window.handle, WM_SIZE, SizeKind(window.handle),
+                 MAKELPARAM(static_cast<WORD>(sized.right - sized.left),
+                            static_cast<WORD>(sized.bottom - sized.top)));
+    if (window.gone) {
+        return false;
+    }
+    // Read again, because the procedure may have moved the window during WM_SIZE.
+    const RECT moved = ClientInParent(window);
+    SendMessageW(window.handle, WM_MOVE, 0,
+                 MAKELPARAM(static_cast<WORD>(moved.left), static_cast<WORD>(moved.top)));
+    return !window.gone;
 }
 
 } // namespace
@@ -208,11 +269,12 @@
         lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
         lpWindowName, lpClassName, dwExStyle};
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        {
-            auto lock = manager.Lock();
-            window->destroying = true; // it never lived, so no WM_DESTROY
-        }
-        FinishDestroy(window);
+        RefuseWindow(window);
+        return nullptr;
+    }
+    // The procedure may destroy its own window during any message of the creation. The shared
+    // pointer held here keeps the flag readable.
+    if (window->gone) {
         return nullptr;
     }
     RECT rect;
@@ -223,6 +285,9 @@
     }
     RECT client = rect;
     SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    if (window->gone) {
+        return nullptr;
+    }
     {
         auto lock = manager.Lock();
         // The answer is in the parent's coordinates, the field is relative to the window's corner:
@@ -234,15 +299,10 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    // The procedure may have destroyed its own window during WM_CREATE. The shared pointer held
-    // here keeps the flag readable.
-    if (window->gone) {
-        return nullptr;
-    }
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(client.right - client.left),
-                            static_cast<WORD>(client.bottom - client.top)));
-    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(client.left), static_cast<WORD>(client.top)));
+    // The parent hears only of a window that is still there after its first WM_SIZE and WM_MOVE.
+    if (window->gone || !SendFirstPlace(*window)) {
+        return nullptr;
+    }
     NotifyParent(*window, WM_CREATE);
     if (!window->gone) {
         // Takes dwStyle, since the show bits were masked out of window->style.
@@ -270,10 +330,12 @@
             return TRUE;
         }
     }
-    for (HWND owned : OwnedWindows(hWnd)) {
-        DestroyWindow(owned);
-    }
-    platform::user::LeaveWindow(hWnd);
+    GiveUpOwnedAndFocus(hWnd);
+    // A procedure that destroyed the window meanwhile, say from WM_KILLFOCUS, has also had the
+    // parent notified.
+    if (window->gone) {
+        return TRUE;
+    }
     NotifyParent(*window, WM_DESTROY);
     // The walks give parent P and child C this order: WM_DESTROY to P, then to C, WM_NCDESTROY to
     // C, then to P. The parent was notified first, while the child was still whole.
